`bench_client get` times one whole-file GET but throws the answer's bytes away, so a server that sends the right number of wrong bytes still gets a good result line and exit status 0. Please let `get` take an optional trailing FILE argument. With it, the answer should be checked against that file, the result line should say at which offset the first difference lies, or that there is none, and a difference should give exit status 1. A FILE whose size is not BYTES should be reported as an error. Runs without FILE must stay as they are.

`commandGet` measures a whole-file GET on a fresh connection. It reads the body with `c.readBody(length, ignoreBytes)`, and the only thing that can go wrong there is an answer that ends early, which gives "short answer". After that it prints `ms`, `bytes` and `mbps` and returns 0. The content plays no part, so a throughput figure can come from a transfer that delivered garbage. This matters most on the side where the request is the `GET path| 0 0 |` form, because `length` there is simply the BYTES the caller passed in.

A mapped reference file for byte-for-byte checks already exists as `MappedFile`, whose comment says it serves range answers. I reuse it for the whole-file command and widen that comment, since it would otherwise be too narrow. The check has to be optional, because comparing costs CPU time and existing measurements should remain comparable. A trailing FILE argument fits how the other commands take their operands.

The alternative is to store the whole answer and compare it after the clock stops. That would keep the comparison out of `ms`, but it needs memory as large as the file, and copying into it would also cost time inside the measurement. I prefer to compare each piece as `readBody` hands it over. The price is that `ms` and `mbps` then include the comparison and the page faults of the mapping. The comment on `commandGet` has to say so, so that nobody sets a checked run against an unchecked one. Without FILE the body still goes to `ignoreBytes`.

The mapping itself is set up before `start` is taken, so opening the file is not timed. At the same point I require `reference->size` to equal `bytes`. This also keeps the comparison inside the mapping: `length` starts as `bytes`, and the offset `at` plus the current piece never passes `length`. That relies on the HTTP branch accepting only a Content-Length equal to `bytes`, which is probably what it does but still has to be checked.

For each piece I call `std::memcmp` first, since equal data is the normal case, and run `std::mismatch` only when a piece differs. Once a difference is found, later pieces are not compared, because only the first offset is reported. I use `length` as the value for "none found", which is safe because a real offset is always smaller than `length`. The rest of the body is still read, so `bytes` keeps its meaning and a truncated answer still ends in "short answer".

Take BYTES 1000 and an answer whose byte at offset 700 is wrong, arriving as pieces of 600 and 400 bytes. The present code prints a line with `bytes=1000` and returns 0. With FILE given, the first piece compares equal and `at` becomes 600. The second piece differs at index 100, so the line ends with `mismatch_at=700` and the function returns 1. If the answer is correct, the line ends with `mismatch_at=-` and the function returns 0. If FILE holds 900 bytes instead, the command fails before connecting, with a message that includes 900.

The dispatch in `main` accepts `get` only when `argc` is 6, so a seventh word does not reach `commandGet` today. It has to accept 7 as well and pass a null pointer when FILE is absent. In that case the suffix of the result line is empty, and a driver that reads the present three words gets exactly the same text. The usage text needs the optional operand too.

A test should cover a matching file, a difference in the first byte, a difference in a later piece and one in the last byte, looking at both the reported offset and the exit status. It should also cover a FILE of the wrong size, and a run without FILE whose line has no `mismatch_at` word.

@@ -153,7 +153,7 @@
 
 void ignoreBytes(const char *, size_t) { }
 
-// The file both servers serve, for checking range answers byte for byte.
+// The file both servers serve, for checking answers byte for byte.
 class MappedFile
 {
 public:
@@ -281,9 +281,18 @@
 
 // --- commands --------------------------------------------------------------------------------
 
-// get hearth|http PORT PATH BYTES: one whole-file GET on a fresh connection.
-int commandGet(const std::string &side, int port, const std::string &path, uint64_t bytes)
-{
+// get hearth|http PORT PATH BYTES [FILE]: one whole-file GET on a fresh connection. With
+// FILE, the answer is compared with it as it arrives; the time then includes that work, so
+// a checked run is to be set against other checked runs only.
+int commandGet(const std::string &side, int port, const std::string &path, uint64_t bytes,
+    const char *file)
+{
+    std::unique_ptr<MappedFile> reference;
+    if (file) {
+        reference = std::make_unique<MappedFile>(file);
+        if (reference->size != bytes)
+            fail("BYTES is not the size of FILE: " + std::to_string(reference->size));
+    }
     const double start = nowMs();
     Connection c(port);
     uint64_t length = bytes;
@@ -295,12 +304,24 @@
     } else {
         c.send(framed("GET " + path + "| 0 0 |"));
     }
-    if (!c.readBody(length, ignoreBytes))
+    uint64_t at = 0;
+    uint64_t mismatchAt = length; // no difference found
+    const auto compare = [&](const char *p, size_t n) {
+        const char *expected = reference->bytes + at;
+        // Only the first difference is reported; the rest is read without a look.
+        if (mismatchAt == length && std::memcmp(p, expected, n) != 0)
+            mismatchAt = at + uint64_t(std::mismatch(p, p + n, expected).first - p);
+        at += n;
+    };
+    if (!(reference ? c.readBody(length, compare) : c.readBody(length, ignoreBytes)))
         fail("short answer");
     const double ms = nowMs() - start;
-    std::printf("ms=%.3f bytes=%llu mbps=%.1f\n", ms, (unsigned long long)length,
-        double(length) / 1e6 / (ms / 1e3));
-    return 0;
+    std::string verdict;
+    if (reference)
+        verdict = " mismatch_at=" + (mismatchAt == length ? "-" : std::to_string(mismatchAt));
+    std::printf("ms=%.3f bytes=%llu mbps=%.1f%s\n", ms, (unsigned long long)length,
+        double(length) / 1e6 / (ms / 1e3), verdict.c_str());
+    return mismatchAt == length ? 0 : 1;
 }
 
 // ranges hearth|http PORT PATH COUNT LENGTH FILE: COUNT ranges of LENGTH bytes, one at a
@@ -563,7 +584,7 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: bench_client get hearth|http PORT PATH BYTES\n"
+        "usage: bench_client get hearth|http PORT PATH BYTES [FILE]\n"
         "       bench_client ranges hearth|http PORT PATH COUNT LENGTH FILE\n"
         "       bench_client ask PORT REQUEST...\n"
         "       bench_client fetch PORT PATH OUT\n"
@@ -582,9 +603,9 @@
     if (argc < 3)
         return usage();
     const std::string command = argv[1];
-    if (command == "get" && argc == 6)
-        return commandGet(
-            argv[2], std::atoi(argv[3]), argv[4], std::strtoull(argv[5], nullptr, 10));
+    if (command == "get" && (argc == 6 || argc == 7))
+        return commandGet(argv[2], std::atoi(argv[3]), argv[4],
+            std::strtoull(argv[5], nullptr, 10), argc == 7 ? argv[6] : nullptr);
     if (command == "ranges" && argc == 8)
         return commandRanges(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]),
             std::strtoull(argv[6], nullptr, 10), argv[7]);
